Several position solver tests state more than they verify, so a broken solver could still pass.

- The not-assembled test names the tracked crank range but does not look at it.
- The claim that A is placed with the reduced angle is checked only at angle 0, where reduction changes nothing.
- The link-length sweep accepts the lower intersection as B, and silently skips poses wrongly reported as not closing, even for a whole value of N.

Make these tests fail in those situations. Keep the existing checks, and leave the solver as it is.

The weakness is the same in three tests: a name, comment or check announces a property, but the assertions would also hold if the property were broken. These tests are the guard on solve_pose, so a regression in root choice, angle reduction or outcome that spares the poses with fixed expected values can go through unnoticed. I have no sign that the solver itself is wrong. The fault is in the test logic, and the expectations have to hold for the solver as it stands.

The clearest case is the upper intersection. B is meant to be the upper of the two circle intersections, yet the sweep only asserts that p.B.y is greater than or equal to lower, the root with minus sqrt(delta). If the solver picked the lower root, p.B.y would equal lower and the check would pass. The two link lengths would not help, because both intersections satisfy them. Take N = 1 with teta close to pi: l2 and l3 are both 0.7, A is near (-0.5, 0), P2 is at (0.6, 0), and the roots are about 0.4330 and -0.4330. Today a B.y of -0.4330 is accepted. Compared with the upper root to 1e-9, it fails, while 0.4330 passes.

Turning the greater-or-equal into a strict comparison is the smaller alternative, but it breaks down when the circles touch and the roots coincide. At N = 2 and angle 0 they do touch, and delta is rounding noise around zero. A comparison with the upper root itself works there too, since it does not need the roots to differ. I keep the existing comparison with lower next to it, so nothing that is checked now is lost.

The sweep also skips any pose whose outcome is not assembled, without asking whether the skip is justified. For N = 1 the difference l2 - l3 is zero and the distance from A to P2 is at least 0.1, so every pose closes. A solver that reported not_assembled for that whole N would still pass as long as the other values of N brought the total above 1000. I therefore want a skipped pose to be explained by geometry: the distance from A to P2 must not exceed the absolute difference of l2 and l3. The other way to fail, circles too far apart, cannot occur here, because l2 + l3 is 0.3 N + 1.1 and the greatest distance is 1.1.

That bound needs a small tolerance, because at the touching pose rounding decides the sign of delta and either outcome is legitimate. An allowance of 1e-9 covers this and is tiny against the distances involved. The degenerate outcome has no place in the sweep, since A.x is at most 0.5 while d is 0.6, so a skipped pose must be exactly not_assembled. I also require at least one assembled pose for each N. The hardest value is 11.9, where l2 - l3 is 1.09. It closes within roughly 0.27 radians of pi, which is dozens of steps of the sweep, so the requirement is safe.

For the reduction test, the comment says that A is placed with the reduced angle, but the pose below it uses angle 0, where reduced and unreduced angles are identical. At 6.2831853 they differ: the reduced angle is 0 and gives A.y exactly 0, whereas the unreduced one would give about -3.6e-9. One radian past a full turn, the unreduced angle would shift A.x by about 3e-9 and A.y by about 1.9e-9. A tolerance of 1e-12 separates both from the correct position without depending on the last bits of fmod.

For the not-assembled test, the fixture empties the range in setN, so after the first solve both ends should still hold TETAMIN_NONE and TETAMAX_NONE. An empty range alone would not reveal a solver that clears the record on failure. I therefore track 1.25 and solve the same pose again. Both ends must remain 1.25, whereas recording the reduced angle 0.4834814 would pull tetamin down to it.

Recording is a separate step done through track_range for assembled poses, so solve_pose should satisfy this as it stands. TearDown empties the range again, so the tracked value does not leak into another test. In the sweep, the new messages carry N, and teta where it applies, like the ones already there, so a failure points to its pose. No header has to change, because CPunct, the range constants and the lengths are already available to these tests.

@@ -55,6 +55,14 @@
     EXPECT_NEAR(p.delta, -21.9311, 5e-5);
     EXPECT_EQ(p.B.x, 0.0);
     EXPECT_EQ(p.B.y, 0.0);
+    // The empty range stays empty.
+    EXPECT_EQ(tetamin, TETAMIN_NONE);
+    EXPECT_EQ(tetamax, TETAMAX_NONE);
+    // A range that holds an angle is neither widened to 0.4834814 nor emptied.
+    track_range(1.25);
+    EXPECT_EQ(solve_pose(motion_teta(20)).outcome, Outcome::not_assembled);
+    EXPECT_EQ(tetamin, 1.25);
+    EXPECT_EQ(tetamax, 1.25);
 }
 
 TEST_F(Pozitie, ReductionToOneTurn) {
@@ -66,7 +74,16 @@
     EXPECT_GT(tr, 0.0);
     EXPECT_NEAR(tr, 7.18e-9, 1e-10);
     EXPECT_NEAR(solve_pose(6.2831853 + 1.0).tr, 1.0, 1e-12);
-    // The caller's angle is not reduced; A is placed with the reduced one.
+    // The caller's angle is not reduced; A is placed with the reduced one. After a full turn the
+    // unreduced angle would put A.y at about -3.6e-9.
+    Pose turn = solve_pose(6.2831853);
+    EXPECT_EQ(turn.A.x, 0.5);
+    EXPECT_EQ(turn.A.y, 0.0);
+    // One radian further it would move A by about 3e-9 in x and 1.9e-9 in y.
+    Pose past = solve_pose(6.2831853 + 1.0);
+    EXPECT_NEAR(past.A.x, 0.5 * std::cos(1.0), 1e-12);
+    EXPECT_NEAR(past.A.y, 0.5 * std::sin(1.0), 1e-12);
+    // At angle 0 there is nothing to reduce.
     Pose p = solve_pose(0);
     EXPECT_EQ(p.tr, 0.0);
     EXPECT_EQ(p.A.x, 0.5);
@@ -136,16 +153,30 @@
     // to P2 of 1.1.
     for (double n : {0.25, 1.0, 2.0, 3.0, 5.0, 8.0, 11.0, 11.9}) {
         setN(n);
+        int before = assembled;
         for (int i = 0; i < 720; ++i) {
             double teta = i * (6.2831853 / 720);
             Pose p = solve_pose(teta);
-            if (p.outcome != Outcome::assembled) continue;
+            if (p.outcome != Outcome::assembled) {
+                // l2 + l3 = 0.3 N + 1.1 is more than A is ever away from P2, so the linkage fails
+                // to close only where one circle lies inside the other. The 1e-9 allows for
+                // rounding where they touch.
+                EXPECT_EQ(p.outcome, Outcome::not_assembled) << "N=" << n << " teta=" << teta;
+                EXPECT_LE(p.A.Dist(CPunct(d, 0)), std::fabs(l2 - l3) + 1e-9)
+                    << "N=" << n << " teta=" << teta;
+                continue;
+            }
             ++assembled;
             EXPECT_NEAR(p.A.Dist(p.B), l2, 1e-9) << "N=" << n << " teta=" << teta;
             EXPECT_NEAR(p.P2.Dist(p.B), l3, 1e-9) << "N=" << n << " teta=" << teta;
             double lower = (-p.b - std::sqrt(p.delta)) / 2 / p.a;
             EXPECT_GE(p.B.y, lower) << "N=" << n << " teta=" << teta;
+            // The lower root would pass the check above and both link lengths.
+            double upper = (-p.b + std::sqrt(p.delta)) / 2 / p.a;
+            EXPECT_NEAR(p.B.y, upper, 1e-9) << "N=" << n << " teta=" << teta;
         }
+        // Each N closes somewhere, so none may drop out of the checks above.
+        EXPECT_GT(assembled, before) << "N=" << n;
     }
     // Fails if the loop skipped nearly every pose and so checked next to nothing.
     EXPECT_GT(assembled, 1000);
